When a tooth's body or sex changes, what it already wears does not follow. Hair, beard and accessories keep the pictures of the former sex, and the beach costume keeps the pieces of the former body. The replayed face can also switch to a variant that another tooth drew last. Changing body or sex, directly or at random, should redraw the hair, beard, accessories and beach costume the tooth has on, while hair that a costume has cleared stays off. An accessory the new sex has no variant of goes away. Replaying a face should keep that tooth's own variant.

SetCurrentSex stores the sex, lets Teeth_Skin_Sex draw it and replays the face. SetCurrentTeeth does the same for the body. Neither looks at the other parts of the look that were drawn for the old value. SetCurrentHairstyle and SetCurrentAccessory both pass currentSex to the catalogue, and the beach setters pass currentTeeth, so those pictures are only right for the value stored at the time of drawing.

The comment in SetCurrentBeachNaked admits this, since it tells the caller to set the body before the beach costume. A caller that works in another order gets a mixed tooth. The Trash game also calls SetRndSex and SetRndTeeth, which have the same gap because they repeat the bodies of the two property setters.

The face has a related fault. UpdateAnimation asks GetCurrentEmotionStr for the clip of currentEmotion, but the variant in that name comes from Teeth_Skin_Emotion::currentEmotionNumber, which every tooth shares. Its declaration says that the name must be asked for right after the tooth's own SetEmotion. SetCurrentSex and SetCurrentTeeth ask for it much later, when another tooth may have drawn a different number.

Suppose tooth A turns sad with variant 4 and tooth B then turns happy with variant 2. If A now gets a new body, UpdateAnimation asks for "Sad_2" and the face jumps to another variant. The opposite case is worse: a happy emotion has only two variants, so a shared number of 3 left by a sad tooth probably names a clip that the rig does not have, and then no face clip is replayed at all.

To redraw on a change of sex I have to know what the tooth shows, and the stored properties do not tell me that. SetEmptySkin takes hair and beard off the bones but leaves currentHairstyle and the style numbers alone, and the look record relies on each family keeping its last member. Redrawing from those properties would bring back hair that a fruit or a suit has just cleared. The accessory property has a different limit: it holds one type, while accessories sit on four bones and several can be worn at once.

So I keep a separate record of what is really on the bones: the face clip, the hair and beard styles, and the accessory on each accessory bone. SetCurrentHairstyle and SetCurrentAccessory write to it after drawing, and SetEmptySkin sets both hair styles to 0. Resetting the properties in SetEmptySkin would be shorter, but it would break what callers read from them.

The record lives in this source file, keyed by the tooth, so the class declaration stays as it is. OnDestroy erases the entry. Each entry also holds a Ref to the animation it describes, and WornBy starts the entry afresh when that animation is no longer the tooth's own. This covers a tooth whose animation is exchanged, and also an entry left by a component that never awoke and whose address is used again. The map itself is never freed, because a tooth may be torn down while the program is exiting.

For hair and beard I first draw style 0 with the former sex and then the worn style with the new one. Style 0 is what SetEmptySkin already uses to clear them, so nothing of the old sex should remain even if the two sexes use different pictures. A recorded style of 0 is skipped. I assume that a style number missing for the new sex simply leaves the hair off, but that should be checked against the hairstyle catalogue.

Accessories are simpler, because the bone depends only on the type. For example, a tooth that wears hat number 3 shows "famale_hat_3". After a change to male, the present code still shows that picture, while the new code calls SetAccessory with the male sex and shows "male_hat_3" if that variant exists. If it does not, SetAccessory leaves the bone on its own picture, which removes the accessory. The entry stays in the record, so changing the sex back brings the hat back.

The beach costume needs no record, since currentBeachNaked and currentBeachPart always describe what is worn: the family setters leave that costume on. After SetTeeth I call SetBeachSkin and SetBeachParts for whichever of the two is not `none`. With a six-piece suit on a molar, piece 5 shows "molar_2_5". Today it keeps that picture under any new body, and with the change it gets the piece named after the new body, in its place. SetBeachSkin also puts the naked cheeks on, exactly as SetCurrentBeachNaked does.

I do not call SetBeachSkin for `none`, because it restores the body bones and would undo what SetTeeth has just drawn. I do repeat the beach drawing when the body is set to the value it already has, since SetTeeth probably draws the ordinary body over the bare one. A sex set to its current value needs no redressing, because everything worn was drawn for it.

When something was redrawn, UpdateSkin runs first and UpdateAnimation after it. The animation applies clips in the order they were started, so the face clip must remain the last one started, as it is now after these setters. A tooth that wears nothing dependent on the change skips UpdateSkin and so gets no extra clip or texture swap. Dirt is not part of this: it is changed through its own operations, and redrawing it for a new body would have to be considered separately.

For the face, SetCurrentEmotion records the clip name straight after SetEmotion, the one moment when the shared number is certain to be this tooth's. UpdateAnimation replays the recorded name. Before the first emotion there is no recorded name, so it still asks GetCurrentEmotionStr as it does now. In the example above, tooth A replays "Sad_4" whatever tooth B has drawn since. SetRndTeeth and SetRndSex now pass their random value to the property setters, so they follow the same rules without a second copy.

Tests should pin down the order of events. Put a hat and hair on a tooth, change its sex and check both pictures. Then dress it in a fruit, change the sex again and check that the hair stays off, that the hat follows and that CurrentHairstyle still returns its last value. For the beach, set the naked body and six pieces, change the body and compare with a tooth set up in the opposite order. For the face, let a second tooth draw another variant between the first tooth's emotion and its change of body, and check that the first tooth plays the same clip as before.

@@ -5,8 +5,16 @@
  * beach wear. Both replay a clip from its start through UpdateClipAnim, and UpdateSkin also swaps
  * atlas textures. Emotion changes and texture swaps can be delayed under a name, so that a new
  * request replaces the pending one of that name.
+ *
+ * Hair, beard and accessories are drawn for a sex, and the beach costume for a body. A change of
+ * sex or body therefore redraws those of them the tooth has on. What it has on is recorded here
+ * apart from the properties, which keep the last member of a family even after it was cleared.
  */
 #include "teeth/Teeth_Skin.h"
+
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "audio/AudioController.h"
 #include "platform/core/Random.h"
@@ -26,6 +34,93 @@
 constexpr const char* kSetEmotionHappy = "SetEmotionHappy";
 constexpr const char* kSetEmotionSad = "SetEmotionSad";
 constexpr const char* kSetEmotionHappyWithoutJump = "SetEmotionHappyWithoutJump";
+
+struct WornAccessory {
+    Teeth_Skin::ACCESSORY_TYPE type = Teeth_Skin::ACCESSORY_TYPE::none;
+    int id = 0;
+};
+
+// What the bones of one tooth show now, as far as its properties do not tell.
+struct Worn {
+    // The animation the rest was drawn on.
+    engine::Ref<engine::BoneAnimation> anim;
+    // The face clip with the variant this tooth drew; empty before its first emotion.
+    std::string faceClip;
+    // The styles on the bones; 0 when there is none.
+    int hair = 0;
+    int beard = 0;
+    // By bone: types that share a bone replace each other, the others are worn together.
+    std::map<std::string, WornAccessory> accessories;
+};
+
+// Never freed, so that a tooth torn down while the program exits can still drop its record.
+std::unordered_map<const Teeth_Skin*, Worn>& WornRecords() {
+    static auto* records = new std::unordered_map<const Teeth_Skin*, Worn>();
+    return *records;
+}
+
+// The tooth's record, started afresh when it describes another animation than `anim`: nothing of
+// it was drawn on this one.
+Worn& WornBy(const Teeth_Skin* skin, engine::BoneAnimation* anim) {
+    Worn& worn = WornRecords()[skin];
+    if (worn.anim.Get() != anim) {
+        worn = Worn{};
+        if (anim) worn.anim = anim;
+    }
+    return worn;
+}
+
+void RecordHairstyle(Worn& worn, Teeth_Skin::HAIRSTYLE_TYPE type, int style) {
+    if (type == Teeth_Skin::HAIRSTYLE_TYPE::hair) {
+        worn.hair = style;
+    } else if (type == Teeth_Skin::HAIRSTYLE_TYPE::beard) {
+        worn.beard = style;
+    }
+}
+
+void RecordAccessory(Worn& worn, Teeth_Skin::ACCESSORY_TYPE type, int id) {
+    const std::string bone = Teeth_Skin_Accessory::GetAccessoryBoneStr(type);
+    if (bone.empty()) return;  // `none` changes no bone
+    if (id == 0) {
+        worn.accessories.erase(bone);
+    } else {
+        worn.accessories[bone] = WornAccessory{type, id};
+    }
+}
+
+// Takes the style off as it was drawn for the former sex, then draws it for the new one.
+void RedrawHairstyle(engine::BoneAnimation* anim, Teeth_Skin::HAIRSTYLE_TYPE type, int style,
+                     Teeth_Skin::SEX_TYPE formerSex, Teeth_Skin::SEX_TYPE sex) {
+    if (style == 0) return;
+    Teeth_Skin_Hairstyle::SetHairstyle(anim, 0, formerSex, type);
+    Teeth_Skin_Hairstyle::SetHairstyle(anim, style, sex, type);
+}
+
+// Draws the worn hair, beard and accessories for the new sex; false when the tooth wears none.
+bool RedrawForSex(engine::BoneAnimation* anim, const Worn& worn, Teeth_Skin::SEX_TYPE formerSex,
+                  Teeth_Skin::SEX_TYPE sex) {
+    if (worn.hair == 0 && worn.beard == 0 && worn.accessories.empty()) return false;
+    RedrawHairstyle(anim, Teeth_Skin::HAIRSTYLE_TYPE::hair, worn.hair, formerSex, sex);
+    RedrawHairstyle(anim, Teeth_Skin::HAIRSTYLE_TYPE::beard, worn.beard, formerSex, sex);
+    // A variant the new sex does not have leaves the bone empty. Its record stays, so the
+    // accessory is back when the sex changes back.
+    for (const auto& entry : worn.accessories) {
+        Teeth_Skin_Accessory::SetAccessory(anim, sex, entry.second.type, entry.second.id);
+    }
+    return true;
+}
+
+// Draws the worn beach costume for the body; false when the tooth wears none. The properties are
+// enough here, because no other costume takes the beach costume off.
+bool RedrawForBody(engine::BoneAnimation* anim, Teeth_Skin::TEETH_TYPE teeth, Teeth_Skin::NAKED_TYPE naked,
+                   Teeth_Skin::PART_TYPE part) {
+    const bool isNaked = naked != Teeth_Skin::NAKED_TYPE::none;
+    const bool hasParts = part != Teeth_Skin::PART_TYPE::none;
+    // Not called for `none`, which would restore the body bones just drawn.
+    if (isNaked) Teeth_Skin_BeachSkin::SetBeachSkin(anim, teeth, naked);
+    if (hasParts) Teeth_Skin_BeachSkin::SetBeachParts(anim, teeth, part);
+    return isNaked || hasParts;
+}
 }  // namespace
 
 void Teeth_Skin::Start() {
@@ -42,6 +137,7 @@
 void Teeth_Skin::OnDestroy() {
     if (engine::BoneAnimation* anim = listenedAnim_.Get()) anim->RemoveEventListener(listenerId_);
     listenedAnim_.Reset();
+    WornRecords().erase(this);
 }
 
 void Teeth_Skin::OnUserTrigger(const engine::BoneEvent& event) {
@@ -53,21 +149,27 @@
 // --- Properties ---
 
 void Teeth_Skin::SetCurrentSex(SEX_TYPE value) {
+    const SEX_TYPE formerSex = currentSex;
     currentSex = value;
     // The drawing depends on sex and emotion together, which is why SetCurrentEmotion calls SetSex
     // as well.
     Teeth_Skin_Sex::SetSex(Anim(), value, currentEmotion);
+    // Everything worn was drawn for the former sex, so the same sex again needs no redraw.
+    if (value != formerSex && RedrawForSex(Anim(), WornBy(this, Anim()), formerSex, value)) UpdateSkin();
+    // After UpdateSkin, so that the face clip is the one started last.
     UpdateAnimation();
 }
 
 void Teeth_Skin::SetCurrentTeeth(TEETH_TYPE value) {
     currentTeeth = value;
     Teeth_Skin_Teeth::SetTeeth(Anim(), value);
+    // Also for the same body again: the beach costume has to be drawn after the body.
+    if (RedrawForBody(Anim(), value, currentBeachNaked, currentBeachPart)) UpdateSkin();
     UpdateAnimation();
 }
 
 void Teeth_Skin::SetCurrentEmotion(EMOTION_TYPE value) {
-    // Stored before the drawing, because UpdateAnimation takes its clip name from this field.
+    // The clip that UpdateAnimation replays is recorded below, once SetEmotion has drawn a variant.
     currentEmotion = value;
     if (value == EMOTION_TYPE::happy || value == EMOTION_TYPE::sad || value == EMOTION_TYPE::agly) {
         const SOUND_TYPE sound = value == EMOTION_TYPE::happy ? SOUND_TYPE::EMOTION_YES : SOUND_TYPE::EMOTION_NO;
@@ -78,6 +180,9 @@
         if (!audio->IsSoundPlayNow(sound)) audio->PlaySoundEffect(sound);
     }
     Teeth_Skin_Emotion::SetEmotion(Anim(), value, currentBeachNaked);
+    // The variant is shared by every tooth, and only right after SetEmotion is it surely this
+    // tooth's, so the clip name is taken now and kept for later replays.
+    WornBy(this, Anim()).faceClip = Teeth_Skin_Emotion::GetCurrentEmotionStr(value);
     Teeth_Skin_Sex::SetSex(Anim(), currentSex, value);
     UpdateAnimation();
     Teeth_Skin_Emotion::SetCunningEyes(Anim(), value);
@@ -129,12 +234,16 @@
     // Any value but `hair` takes the beard's number.
     const int style = value == HAIRSTYLE_TYPE::hair ? currentHairstyleHair : currentHairstyleBeard;
     Teeth_Skin_Hairstyle::SetHairstyle(Anim(), style, currentSex, value);
+    // The style number may be changed later without a redraw, so the drawn one is recorded.
+    RecordHairstyle(WornBy(this, Anim()), value, style);
     UpdateSkin();
 }
 
 void Teeth_Skin::SetCurrentAccessory(ACCESSORY_TYPE value) {
     currentAccessory = value;
     Teeth_Skin_Accessory::SetAccessory(Anim(), currentSex, value, currentAccessoryId);
+    // The property holds one type only, while accessories on other bones stay on.
+    RecordAccessory(WornBy(this, Anim()), value, currentAccessoryId);
     UpdateSkin();
 }
 
@@ -142,7 +251,8 @@
     // SetCurrentEmotion reads this field too, the next time it draws the face; the face is not
     // redrawn here.
     currentBeachNaked = value;
-    // Drawn for the body stored now, so set the body before the beach costume.
+    // Drawn for the body stored now; SetCurrentTeeth draws the costume again for a new body, so
+    // the two can be set in either order.
     Teeth_Skin_BeachSkin::SetBeachSkin(Anim(), currentTeeth, value);
     UpdateSkin();
 }
@@ -186,15 +296,12 @@
 void Teeth_Skin::SetRndTeeth() {
     // Range leaves out its upper end, so COUNT itself is never drawn. The same goes for the sex
     // below.
-    currentTeeth = static_cast<TEETH_TYPE>(engine::Random::Range(0, static_cast<int>(TEETH_TYPE::COUNT)));
-    Teeth_Skin_Teeth::SetTeeth(Anim(), currentTeeth);
-    UpdateAnimation();
+    // Both go through the property setters, so that what the tooth wears follows.
+    SetCurrentTeeth(static_cast<TEETH_TYPE>(engine::Random::Range(0, static_cast<int>(TEETH_TYPE::COUNT))));
 }
 
 void Teeth_Skin::SetRndSex() {
-    currentSex = static_cast<SEX_TYPE>(engine::Random::Range(0, static_cast<int>(SEX_TYPE::COUNT)));
-    Teeth_Skin_Sex::SetSex(Anim(), currentSex, currentEmotion);
-    UpdateAnimation();
+    SetCurrentSex(static_cast<SEX_TYPE>(engine::Random::Range(0, static_cast<int>(SEX_TYPE::COUNT))));
 }
 
 // --- Dirt ---
@@ -253,7 +360,16 @@
     Invoke(kChangeTexture, kChangeTextureDelay, [this] { ChangeTexture(); });
 }
 
-void Teeth_Skin::UpdateAnimation() { UpdateClipAnim(Teeth_Skin_Emotion::GetCurrentEmotionStr(currentEmotion)); }
+void Teeth_Skin::UpdateAnimation() {
+    // The recorded clip rather than a newly asked name: another tooth may have drawn a different
+    // variant since, even one this emotion does not have.
+    const std::string& faceClip = WornBy(this, Anim()).faceClip;
+    if (faceClip.empty()) {
+        UpdateClipAnim(Teeth_Skin_Emotion::GetCurrentEmotionStr(currentEmotion));
+    } else {
+        UpdateClipAnim(faceClip);
+    }
+}
 
 void Teeth_Skin::UpdateClipAnim(const std::string& animName) {
     engine::BoneAnimation* anim = Anim();
@@ -283,6 +399,10 @@
     Teeth_Skin_Suits::SetSuits(anim, SUITS_TYPE::none);
     Teeth_Skin_Hairstyle::SetHairstyle(anim, 0, currentSex, HAIRSTYLE_TYPE::hair);
     Teeth_Skin_Hairstyle::SetHairstyle(anim, 0, currentSex, HAIRSTYLE_TYPE::beard);
+    // Recorded as taken off, or the next change of sex would put them back on.
+    Worn& worn = WornBy(this, anim);
+    worn.hair = 0;
+    worn.beard = 0;
     Teeth_Skin_Animals::SetAnimals(anim, ANIMALS_TYPE::none);
     Teeth_Skin_Flowers::SetFlowers(anim, FLOWERS_TYPE::none);
 }
